Clicking a column header in a report list sorts its rows ascending, and clicking the same header again repeats that same sort. There is no way to put the highest message numbers on top once the list is sorted, and the header doesn't show which column the rows follow. A further click on the sorted column should reverse the order, with an arrow in the header for column and direction where the system's header control draws one. The first click on a column must still sort ascending. A row added after a sort ends that order, so the next click sorts ascending again.

OnListColumnClick sends LVM_SORTITEMS with the clicked column as the extra parameter and CompareListRows as the callback. It looks at nothing else, so the result depends only on the column. The first click orders the rows ascending, and a second click on the same header runs the same comparison over rows that are already in that order, so the user sees no change.

Take three rows whose numbers read 3, 1, 2 from the top, with clicks on the third column, which has index 2. Today the first click gives 1, 2, 3, and the second click gives 1, 2, 3 again. With the new behaviour the first click still gives 1, 2, 3, the second gives 3, 2, 1, and a third returns to 1, 2, 3. This matters most in the header list, whose dialog passes its column clicks here and shows the message number in that column.

To reverse the order, a click has to know what the previous one did, so each list needs a small piece of memory. ListRecordTable would be the natural home, but it is declared in the header, and I want to keep this change inside the one source file. A static variable would be wrong, because the header list and the attachment list are separate windows and would overwrite each other's state. A window property belongs to exactly one list and needs no new declaration elsewhere, so I use that.

I considered keeping no state and checking whether the rows already ascend in the clicked column. That would make the first click on a column that happens to be in order sort descending, which breaks the rule that a first click sorts ascending. I also considered reading the direction back from the arrow flags in the header item. Older versions of the common controls don't draw those flags, and I don't want the sorting to depend on whether they keep them. The property therefore decides the direction, and the arrow only displays it.

The stored value is one int: the column index plus one, negative when descending. GetPropA returns null for a missing property, so 0 has to mean that no order is known, and the plus one keeps column 0 distinct from that. In the example the property holds 3 after the first click and -3 after the second. A click on the first column then finds -3, which is not 1, so it sorts ascending and stores 1.

For the descending direction I add a second callback that calls CompareListRows with its two rows swapped. The column parameter keeps its plain meaning, so anything that calls CompareListRows directly with a column index gets the same answer as before. Packing a direction bit into that parameter would save a function, but it would change what an exported comparison accepts. Swapping the arguments is also safer than negating the result, since the negation of the smallest int overflows.

The arrow lives in the format of the header item, next to the column's alignment. Writing only HDF_SORTUP or HDF_SORTDOWN would lose the alignment and the flag that says the item has text. SetColumnArrow therefore reads the current format, changes just the two arrow bits and writes the result back. When the order moves to another column, the arrow is first cleared from the column named by the previous value, so two columns never both carry one.

New rows need care. InsertListRow puts each row at index 0 whatever its texts are, so a sorted list stops being sorted as soon as a row arrives. If the property survived, the header would claim an order that the rows don't have, and the next click would sort descending although the user probably expects a fresh sort. Once the insertion has succeeded, I set the order to 0. The early return for a failed insertion comes before that, which is right, because in that case the rows haven't changed.

Resetting the order for every added row has to be cheap, because a mailbox can bring many headers. SetSortOrder returns at once when the new value equals the stored one, so filling an unsorted list costs one property lookup per row and sends nothing to the header control. Only the first row after a sort clears an arrow.

FreeListRecords is the other place that ends an order. After it the rows' records are gone and sorting is no longer allowed, and the system expects a property to be removed before its window is destroyed. This function already needs a live list to find the table, so the window still exists at that point. A second call finds the order at 0 and does nothing further with it.

Two failures deserve a thought. LVM_SORTITEMS reports whether it succeeded, and I record the new order only when it did, so the arrow never announces a sort that the control refused. SetPropA can also fail, and then no arrow is drawn, and the next click sorts ascending, just as every click does today. Neither case seems worth a message box, since the user can simply click again.

A test should build a list with a number column, add rows out of order, and read them back through ListRowAt after each click: ascending after the first, descending after the second, ascending after the third. It should also click another column after a descending sort and expect ascending, and add a row after a sort and expect the next click on the same column to ascend. Two lists side by side should keep separate directions. For the header, it is enough to check with HDM_GETITEMA that the sorted column alone has an arrow flag and that the right-aligned size column is still right-aligned.

@@ -5,8 +5,11 @@
  * owned by the table and pointed to by the row's lParam, which sorting and ListRowAt read.
  * FreeListRecords releases the records but leaves the rows in place, so no row may be read or
  * sorted after it.
+ * A list remembers the column and direction of its last sort in a window property, so that
+ * another click on the column reverses it. A new row or FreeListRecords ends that order.
  */
 #include "compose/list_view.h"
+#include <cstdlib>
 #include <cwchar>
 #include "compose/row_order.h"
 #include "resources/resource.h"
@@ -16,6 +19,47 @@
 static ListRecordTable* TableOf(HWND list)
 {
     return list ? (ListRecordTable*)GetWindowLongPtrA(list, GWLP_USERDATA) : NULL;
+}
+
+// Names the window property with the list's sort order: the column's index plus one, negative when
+// descending. 0, which a missing property also reads as, means that the rows follow no column.
+static const char SortOrderProperty[] = "ListSortOrder";
+
+static int SortOrderOf(HWND list)
+{
+    return (int)(LONG_PTR)GetPropA(list, SortOrderProperty);
+}
+
+// arrow is HDF_SORTUP, HDF_SORTDOWN or 0 for none. Common controls before version 6 draw no arrow,
+// so the order itself is never read back from here.
+static void SetColumnArrow(HWND list, int column, int arrow)
+{
+    HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    // The format also holds the column's alignment, so it is read first and only the arrow's bits
+    // change.
+    if (!header || !SendMessageA(header, HDM_GETITEMA, column, (LPARAM)&item))
+        return;
+    item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    SendMessageA(header, HDM_SETITEMA, column, (LPARAM)&item);
+}
+
+// Only records and shows the order; the rows are the caller's business.
+static void SetSortOrder(HWND list, int order)
+{
+    int previous = SortOrderOf(list);
+    // The usual case while a list is filled: no order before and none now.
+    if (order == previous)
+        return;
+    if (previous)
+        SetColumnArrow(list, abs(previous) - 1, 0);
+    if (!order) {
+        RemovePropA(list, SortOrderProperty);
+        return;
+    }
+    if (SetPropA(list, SortOrderProperty, (HANDLE)(LONG_PTR)order))
+        SetColumnArrow(list, abs(order) - 1, order > 0 ? HDF_SORTUP : HDF_SORTDOWN);
 }
 
 void InsertListColumn(HWND list, int index, const char* title, int width, int format)
@@ -105,6 +149,8 @@
     item.lParam = (LPARAM)record;
     if (SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item) == -1)
         return;
+    // The new row is on top whatever its texts, so a sorted list is no longer in order.
+    SetSortOrder(list, 0);
     SetTopRowText(list, 1, record->subText);
     if (!table->numberColumn)
         return;
@@ -126,6 +172,8 @@
             ShowMessageBox(NULL, "Can't free local memory", NULL, MB_OK);
     // Emptied so that a second call doesn't free the same records again.
     table->records.clear();
+    // Nothing may be sorted from here on, and a property has to go before its window does.
+    SetSortOrder(list, 0);
 }
 
 const ListRowRecord* ListRowAt(HWND list, int row)
@@ -175,11 +223,23 @@
     EnableWindow(button, enable);
 }
 
+// The rows change places rather than the result its sign, which could overflow.
+static int CALLBACK CompareListRowsDescending(LPARAM first, LPARAM second, LPARAM column)
+{
+    return CompareListRows(second, first, column);
+}
+
+// Ascending at first; a click on the column that the rows already follow reverses them.
 void OnListColumnClick(const NMLISTVIEW* click)
 {
-    // The column index travels as the sort's extra parameter and comes back to CompareListRows as
+    HWND list = click->hdr.hwndFrom;
+    int ascending = click->iSubItem + 1;
+    bool descend = SortOrderOf(list) == ascending;
+    // The column index travels as the sort's extra parameter and comes back to the comparison as
     // column; first and second there are the rows' lParams.
-    SendMessageA(click->hdr.hwndFrom, LVM_SORTITEMS, (WPARAM)click->iSubItem, (LPARAM)CompareListRows);
+    if (SendMessageA(list, LVM_SORTITEMS, (WPARAM)click->iSubItem,
+                     (LPARAM)(descend ? CompareListRowsDescending : CompareListRows)))
+        SetSortOrder(list, descend ? -ascending : ascending);
 }
 
 int CALLBACK CompareListRows(LPARAM first, LPARAM second, LPARAM column)
